No stock document that the road tests approve moves the stock of more than one goods, so a fault in posting or taking back a second line would go unnoticed. The road through all the windows also ends with its transfer, stocktake and overflow still posted, so nothing shows that the book returns to its opening quantities. Cover transfers, stocktakes, losses and overflows that move two goods at once, approved and un-approved, and walk the whole road back. Where costs are predictable, state them beside the quantities. Keep every existing check, and make the stock expectations easier to read.

These tests drive the stock windows and then read jxc_kcsp and jxc_goods with SQL written out in each expectation. The SQL is correct, but the document shapes are narrow. The transfer moves G001 alone, and the loss and the overflow are each of G001 alone. The stocktake lists G002 too, but G002 is counted as the book says, so the test expects exactly one ledger row with gl_flag 'pd'. No approval in the file therefore has to change the stock of two goods.

That leaves a whole class of faults out of sight. Posting code that stops after the first line that moves stock, or that carries one goods' cost into the next line, would satisfy every present expectation. The same holds for un-approval. expectStockIsLedger compares the stock rows with the ledger, so it would also stay quiet if both of them missed the second line together. Only expected figures for both goods can catch that.

The second gap is in the test of the whole road. It un-posts the loss, checks that G002 is back at 6 in 100001, checks that the total of G001 is 12, and ends there. The overflow, the stocktake and the transfer are still posted. Its total of 12 is also what the two openings of G001 add up to, because the overflow adds one and the stocktake takes one away. So that total alone cannot tell a finished road from an undone one.

I start with the picker, because every new case needs it. Today each use is a lambda of about a dozen lines that recognises two dialogs, locates a goods, enters a quantity and confirms. Copying that for two goods in three windows would bury the figures that matter. A fixture helper, pickGoods, takes the two dialog classes, the goods list and the goods with their quantities. The dialogs already share the names btnSeleClick, btnOKClick and tsl, so a template is enough and no new interface is needed.

The helper also checks its own work. It expects locate to find each goods and expects the line dialog to open once per goods. Without this, a failed locate would leave the previous row current, and the test would pick the wrong goods and fail much later. Its lambda refers to locals, so once the picker has closed I replace it with one that returns 1 for any dialog. That is what the present lambdas return, and no dangling reference stays behind.

I leave the longer lambdas in the first transfer, stocktake and loss tests as they are. They take screenshots, check the proposed cost or the book quantity, or provoke a refusal in the middle of picking. Bending the helper to cover all of that would make it harder to read than the code it replaces. Only the two plain pickers in the whole-road test move over to it.

For the stock rows I add expectStock, which states quantity and cost together, and the small readers stockQty and goodsStock. The comparison stays EXPECT_DOUBLE_EQ, so nothing becomes looser. In the first transfer test, the five expectations after approval become one line per stock row and one for the total, with the same values. After un-approval that test now also states the source row, 10 at 5, where it only looked at the destination before.

The two-goods transfer gives the goods different costs on purpose. G001 has 10 at 5 in the source and 2 at 8 in the destination, and 4 are moved. G002 has 6 at 20 and 2 at 26, and 2 are moved. The destination rows must then be 6 at (2 x 8 + 4 x 5) / 6 = 6 and 4 at (2 x 26 + 2 x 20) / 4 = 23. If the cost of G001 leaked into the second line, G002 would average (52 + 10) / 4 = 15.5 and the test would fail. The present transfer test has no such line and would still pass.

Both goods get opening stock in both warehouses. I could also transfer into a warehouse without a row for the goods, but that asks a different question, namely how a new row is created, and the existing checks say nothing about it. The figures are also chosen so that the averages come out whole, which keeps exact comparison fair in both directions.

The stocktake case counts G001 at 12 against a book of 10, and G002 at 1 against 4. It must post +2 and -3 in one document, and un-approval must bring back 10 and 4. The opposite signs matter, because the present test only posts a shortage, -4. The book does not move between saving and approval here, so approval needs one answer and not the two that the existing test queues.

For losses and overflows, one document of each kind carries both goods, and they are approved on saving. From 10 and 6, a loss of 3 and 1 leaves 7 and 5, and an overflow of 2 and 4 then gives 9 and 9. Un-posting the overflow returns to 7 and 5, and un-posting the loss returns to 10 and 6. I check each stage, because a net figure could hide two opposite mistakes. The header declares that these lines go at the warehouse's cost, so the costs must stay at 5 and 20 throughout.

I state costs only where they can be predicted. For a stocktake I check quantities alone, since its line price is probably the warehouse's cost but nothing in these tests fixes that. The same caution applies to the 分仓库 row of G001 in the whole-road test, because a stocktake has passed through it. The first transfer test already pins that un-approval brings that row's cost back to 8.

The way back takes the last document first: the overflow, then the stocktake, then the transfer. This order never asks for stock that a later document has already used, so the test does not depend on how un-approval treats older documents. G001 in 100001 goes from 7 to 6 and ends at 10, while its row in 100002 goes from 5 to 6 and ends at 2. The statuses of all three must be 0 again. The present ending would still show 7 and 5 for these two rows.

The check that no message was shown inside a transaction stays last in the whole-road test, so it now covers the three further un-approvals too. The comment at the top of the file needs a few more words, since it lists what the road covers. Everything else stays within the fixture class of this file, so no shared header has to change. What remains to be confirmed is a run of the whole suite, with attention to the windows that are used again after another one was opened.

@@ -1,7 +1,8 @@
 // The road of the stock documents through their windows: opening stock in
 // two warehouses, a transfer that re-averages the destination's cost, a
 // stocktake approved and un-approved, a loss and an overflow posted and
-// un-posted; the stock rows stay the ledger's sums all along.
+// un-posted, each of them also with two goods on one document, and the
+// whole road walked back; the stock rows stay the ledger's sums all along.
 #include "stockfixture.h"
 
 #include "coreui/formats.h"
@@ -26,6 +27,58 @@
 namespace {
 class StockRoad : public StockFixture {
 protected:
+    // A goods to choose in a picker and the quantity its line gets.
+    struct Pick {
+        QString goods;
+        double qty;
+    };
+    // Adds lines through the window's picker: each goods chosen from the
+    // list, its quantity entered in the line dialog, then the basket taken.
+    template <class Add, class Sele>
+    void pickGoods(TF_DocFrame* w, db::Dataset& list, const QList<Pick>& picks)
+    {
+        double qty = 0;
+        int entered = 0;
+        ui->onModal = [&](QWidget* m) {
+            if (auto* add = qobject_cast<Add*>(m)) {
+                for (const Pick& p : picks) {
+                    EXPECT_TRUE(list.locate("g_sn", p.goods)) << p.goods.toStdString();
+                    qty = p.qty;
+                    add->btnSeleClick();
+                }
+                add->btnOKClick();
+            } else if (auto* sele = qobject_cast<Sele*>(m)) {
+                ++entered;
+                sele->tsl->setValue(qty);
+                sele->btnOKClick();
+            }
+            return 1;
+        };
+        w->btnAddOldClick();
+        ui->onModal = [](QWidget*) { return 1; };   // nothing of this call is kept
+        EXPECT_EQ(entered, picks.size());
+    }
+
+    // The quantity of the goods in the warehouse, and over all of them.
+    static double stockQty(const QString& goods, const QString& warehouse)
+    {
+        return num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='%1' and ck_sn='%2'").arg(goods, warehouse));
+    }
+    static double goodsStock(const QString& goods)
+    {
+        return num(QStringLiteral("select g_kc from jxc_goods where g_sn='%1'").arg(goods));
+    }
+    // The stock row of the goods in the warehouse: its quantity and cost.
+    static void expectStock(const QString& goods, const QString& warehouse, double qty, double cost)
+    {
+        const std::string row = (goods + " " + warehouse).toStdString();
+        EXPECT_DOUBLE_EQ(stockQty(goods, warehouse), qty) << row;
+        EXPECT_DOUBLE_EQ(
+            num(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='%1' and ck_sn='%2'").arg(goods, warehouse)),
+            cost)
+            << row;
+    }
+
     QString filterTo;
 };
 }  // namespace
@@ -80,12 +133,9 @@
     ui->answers.enqueue(Ui::Yes);
     w->btnRChkClick();
     EXPECT_EQ(num("select db_status from jxc_kcdbd"), 1);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 6);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 6);
-    // (2 x 8 + 4 x 5) / 6
-    EXPECT_DOUBLE_EQ(num("select kc_cbj from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 6);
-    EXPECT_DOUBLE_EQ(num("select kc_cbj from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 5);
-    EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 12);
+    expectStock("G001", "100001", 6, 5);
+    expectStock("G001", "100002", 6, 6);   // (2 x 8 + 4 x 5) / 6
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 12);
     expectStockIsLedger();
 
     // query page: listed, printed, un-approved and approved again
@@ -118,10 +168,51 @@
     ui->answers.enqueue(Ui::Yes);
     w->btn_UnChkClick();
     EXPECT_EQ(num("select db_status from jxc_kcdbd"), 0);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 2);
-    EXPECT_DOUBLE_EQ(num("select kc_cbj from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 8);
+    expectStock("G001", "100001", 10, 5);
+    expectStock("G001", "100002", 2, 8);
     expectStockIsLedger();
     EXPECT_TRUE(w->checkDj(number));
+    expectStockIsLedger();
+}
+
+// Two goods on one transfer: each destination row averages by its own
+// cost, and both goods come back.
+TEST_F(StockRoad, TransferOfTwoGoodsAveragesEachByItself)
+{
+    opening("G001", "100001", 10, 5);
+    opening("G002", "100001", 6, 20);
+    opening("G001", "100002", 2, 8);
+    opening("G002", "100002", 2, 26);
+    auto* w = openWindow<TF_Kcdb>("TF_Kcdb");
+    select(w->entry->comCk, "主仓库");
+    select(w->entry->comCk2, "分仓库");
+    pickGoods<TF_Kcdb_Add, TF_Kcdb_Sele>(w, F_DataModule->Q_DbGoods1, {{"G001", 4}, {"G002", 2}});
+    ASSERT_EQ(F_DataModule->Q_Dbsp.recordCount(), 2);
+    ui->answers.enqueue(Ui::Yes);
+    w->btnOKClick();
+
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(F_DataModule->Q_Shdj.recordCount(), 1);
+    ui->answers.enqueue(Ui::Yes);
+    w->btnRChkClick();
+    EXPECT_EQ(num("select db_status from jxc_kcdbd"), 1);
+    expectStock("G001", "100001", 6, 5);
+    expectStock("G002", "100001", 4, 20);
+    expectStock("G001", "100002", 6, 6);    // (2 x 8 + 4 x 5) / 6
+    expectStock("G002", "100002", 4, 23);   // (2 x 26 + 2 x 20) / 4
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 12);
+    EXPECT_DOUBLE_EQ(goodsStock("G002"), 8);
+    expectStockIsLedger();
+
+    w->cxPage->setCurrentIndex(2);
+    w->searchQuery();
+    ui->answers.enqueue(Ui::Yes);
+    w->btn_UnChkClick();
+    EXPECT_EQ(num("select db_status from jxc_kcdbd"), 0);
+    expectStock("G001", "100001", 10, 5);
+    expectStock("G002", "100001", 6, 20);
+    expectStock("G001", "100002", 2, 8);
+    expectStock("G002", "100002", 2, 26);
     expectStockIsLedger();
 }
 
@@ -213,10 +304,11 @@
     ui->answers.enqueue(Ui::Yes);   // the book moved since the count: approved all the same
     w->btnRChkClick();
     EXPECT_EQ(num("select pd_status from jxc_kcpd"), 1);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 7);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100001"), 7);
     EXPECT_DOUBLE_EQ(num("select gl_sl from jxc_goodslist where gl_flag='pd' and g_sn='G001'"), -4);
     EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_flag='pd'"), 1);   // G002 unchanged
-    EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 7);
+    EXPECT_DOUBLE_EQ(stockQty("G002", "100001"), 4);
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 7);
     expectStockIsLedger();
 
     w->cxPage->setCurrentIndex(2);
@@ -229,8 +321,42 @@
     ui->answers.enqueue(Ui::Yes);
     w->btn_UnChkClick();
     EXPECT_EQ(num("select pd_status from jxc_kcpd"), 0);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 11);
-    EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 11);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100001"), 11);
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 11);
+    expectStockIsLedger();
+}
+
+// One stocktake finding more of one goods and less of another.
+TEST_F(StockRoad, StocktakePostsASurplusAndAShortageTogether)
+{
+    opening("G001", "100001", 10, 5);
+    opening("G002", "100001", 4, 20);
+    auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
+    select(w->entry->comCk, "主仓库");
+    pickGoods<TF_Kcpd_Add, TF_Kcpd_Sele>(w, F_DataModule->Q_GoodsJh, {{"G001", 12}, {"G002", 1}});
+    ASSERT_EQ(F_DataModule->Q_Kcpdsp.recordCount(), 2);
+    EXPECT_EQ(w->entry->countedQty->text(), "13.00");
+    EXPECT_EQ(w->entry->bookQty->text(), "14.00");
+    ui->answers.enqueue(Ui::Yes);
+    w->btnOKClick();
+
+    w->cxPage->setCurrentIndex(1);
+    ui->answers.enqueue(Ui::Yes);
+    w->btnRChkClick();
+    EXPECT_EQ(num("select pd_status from jxc_kcpd"), 1);
+    EXPECT_DOUBLE_EQ(num("select gl_sl from jxc_goodslist where gl_flag='pd' and g_sn='G001'"), 2);
+    EXPECT_DOUBLE_EQ(num("select gl_sl from jxc_goodslist where gl_flag='pd' and g_sn='G002'"), -3);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100001"), 12);
+    EXPECT_DOUBLE_EQ(stockQty("G002", "100001"), 1);
+    expectStockIsLedger();
+
+    w->cxPage->setCurrentIndex(2);
+    w->searchQuery();
+    ui->answers.enqueue(Ui::Yes);
+    w->btn_UnChkClick();
+    EXPECT_EQ(num("select pd_status from jxc_kcpd"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100001"), 10);
+    EXPECT_DOUBLE_EQ(stockQty("G002", "100001"), 4);
     expectStockIsLedger();
 }
 
@@ -284,7 +410,7 @@
     w->btn_CheckClick();
     EXPECT_EQ(num("select bs_status from jxc_bsd"), 1);
     EXPECT_EQ(num("select by_status from jxc_byd"), 1);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 9);
+    expectStock("G001", "100001", 9, 5);
     EXPECT_DOUBLE_EQ(num("select gl_sl from jxc_goodslist where gl_djh='" + loss + "'"), -3);
     EXPECT_DOUBLE_EQ(num("select gl_sl from jxc_goodslist where gl_djh='" + overflow + "'"), 2);
     EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 9);
@@ -310,9 +436,49 @@
     }
     EXPECT_EQ(num("select bs_status from jxc_bsd"), 0);
     EXPECT_EQ(num("select by_status from jxc_byd"), 0);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 10);
-    EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 10);
-    expectStockIsLedger();
+    expectStock("G001", "100001", 10, 5);
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 10);
+    expectStockIsLedger();
+}
+
+// Two goods on one loss and on one overflow, approved as they are saved;
+// they go at the warehouse's cost, so the costs stay.
+TEST_F(StockRoad, LossAndOverflowOfTwoGoodsPostAndUnpost)
+{
+    opening("G001", "100001", 10, 5);
+    opening("G002", "100001", 6, 20);
+    sysParams.cs_shdj = "1";
+    auto* w = openWindow<TF_Bsby>("TF_Bsby");
+    select(w->entry->comCk, "主仓库");
+    auto post = [&](int type, const QList<Pick>& picks) {
+        w->entry->comType->setCurrentIndex(type);
+        pickGoods<TF_Bsby_Add, TF_Bsby_Sele>(w, F_DataModule->Q_GList8, picks);
+        ASSERT_EQ(F_DataModule->Q_Bsby.recordCount(), 2);
+        ui->answers.enqueue(Ui::Yes);
+        w->btnOKClick();
+    };
+    auto unpost = [&](int type) {
+        w->comType3->setCurrentIndex(type);
+        ASSERT_EQ(F_DataModule->Q_Bsby1.recordCount(), 1);
+        ui->answers.enqueue(Ui::Yes);
+        w->btn_UnChkClick();
+    };
+    auto expectBoth = [&](double first, double second) {
+        expectStock("G001", "100001", first, 5);
+        expectStock("G002", "100001", second, 20);
+        expectStockIsLedger();
+    };
+    post(0, {{"G001", 3}, {"G002", 1}});
+    expectBoth(7, 5);
+    post(1, {{"G001", 2}, {"G002", 4}});
+    expectBoth(9, 9);
+
+    w->cxPage->setCurrentIndex(2);
+    w->searchQuery();
+    unpost(1);
+    expectBoth(7, 5);
+    unpost(0);
+    expectBoth(10, 6);
 }
 
 // The whole road in one book, every step through its window.
@@ -334,70 +500,74 @@
     ui->answers.enqueue(Ui::Yes);
     t->btnOKClick();
     EXPECT_EQ(num("select db_status from jxc_kcdbd"), 1);
-    EXPECT_DOUBLE_EQ(num("select kc_cbj from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 6);
+    expectStock("G001", "100001", 6, 5);
+    expectStock("G001", "100002", 6, 6);
     expectStockIsLedger();
 
     // a stocktake of 分仓库 counting G001 at 5 (book 6), approved, then
     // un-approved and approved again
     auto* p = openWindow<TF_Kcpd>("TF_Kcpd");
     select(p->entry->comCk, "分仓库");
-    ui->onModal = [&](QWidget* m) {
-        if (auto* add = qobject_cast<TF_Kcpd_Add*>(m)) {
-            F_DataModule->Q_GoodsJh.locate("g_sn", "G001");
-            add->btnSeleClick();
-            add->btnOKClick();
-        } else if (auto* sele = qobject_cast<TF_Kcpd_Sele*>(m)) {
-            sele->tsl->setValue(5);
-            sele->btnOKClick();
-        }
-        return 1;
-    };
-    p->btnAddOldClick();
+    pickGoods<TF_Kcpd_Add, TF_Kcpd_Sele>(p, F_DataModule->Q_GoodsJh, {{"G001", 5}});
     ui->answers.enqueue(Ui::Yes);
     p->btnOKClick();
     const QString stocktake = getScalar("select gl_djh from jxc_kcpd");
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 5);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100002"), 5);
     p->cxPage->setCurrentIndex(2);
     p->searchQuery();
     ui->answers.enqueue(Ui::Yes);
     p->btn_UnChkClick();
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 6);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100002"), 6);
     expectStockIsLedger();
     EXPECT_TRUE(p->checkDj(stocktake));
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100002'"), 5);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100002"), 5);
 
     // a loss of 2 G002 and an overflow of 1 G001 in 主仓库, then the loss un-posted
     auto* b = openWindow<TF_Bsby>("TF_Bsby");
     select(b->entry->comCk, "主仓库");
     for (int type : {0, 1}) {
         b->entry->comType->setCurrentIndex(type);
-        ui->onModal = [&](QWidget* m) {
-            if (auto* add = qobject_cast<TF_Bsby_Add*>(m)) {
-                F_DataModule->Q_GList8.locate("g_sn", type == 0 ? "G002" : "G001");
-                add->btnSeleClick();
-                add->btnOKClick();
-            } else if (auto* sele = qobject_cast<TF_Bsby_Sele*>(m)) {
-                sele->tsl->setValue(type == 0 ? 2 : 1);
-                sele->btnOKClick();
-            }
-            return 1;
-        };
-        b->btnAddOldClick();
+        pickGoods<TF_Bsby_Add, TF_Bsby_Sele>(b, F_DataModule->Q_GList8,
+                                             {type == 0 ? Pick{"G002", 2} : Pick{"G001", 1}});
         ui->answers.enqueue(Ui::Yes);
         b->btnOKClick();
     }
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G002' and ck_sn='100001'"), 4);
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 7);
+    expectStock("G002", "100001", 4, 20);
+    expectStock("G001", "100001", 7, 5);
     b->cxPage->setCurrentIndex(2);
     b->searchQuery();
     F_DataModule->Q_Bsby1.locate("gl_djh", getScalar("select gl_djh from jxc_bsd"));
     ui->answers.enqueue(Ui::Yes);
     b->btn_UnChkClick();
-    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G002' and ck_sn='100001'"), 6);
+    expectStock("G002", "100001", 6, 20);
 
     // every goods and warehouse: the stock row is the ledger's sum, the
     // goods' total the sum of its stock rows
     expectStockIsLedger();
-    EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 12);
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 12);
+
+    // the way back, the last document first: the overflow, the stocktake,
+    // the transfer; the quantities are the opening ones again
+    b->comType3->setCurrentIndex(1);
+    ASSERT_EQ(F_DataModule->Q_Bsby1.recordCount(), 1);
+    ui->answers.enqueue(Ui::Yes);
+    b->btn_UnChkClick();
+    EXPECT_EQ(num("select by_status from jxc_byd"), 0);
+    expectStock("G001", "100001", 6, 5);
+    p->searchQuery();
+    ui->answers.enqueue(Ui::Yes);
+    p->btn_UnChkClick();
+    EXPECT_EQ(num("select pd_status from jxc_kcpd"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100002"), 6);
+    t->cxPage->setCurrentIndex(2);
+    t->searchQuery();
+    ui->answers.enqueue(Ui::Yes);
+    t->btn_UnChkClick();
+    EXPECT_EQ(num("select db_status from jxc_kcdbd"), 0);
+    expectStock("G001", "100001", 10, 5);
+    expectStock("G002", "100001", 6, 20);
+    EXPECT_DOUBLE_EQ(stockQty("G001", "100002"), 2);
+    EXPECT_DOUBLE_EQ(goodsStock("G001"), 12);
+    expectStockIsLedger();
     EXPECT_TRUE(ui->shownInTransaction().isEmpty());
 }
